On Windows, the shared-folder tests that plant symbolic links and FIFOs, or swap a file while a merge runs, are skipped as a block, so those rules go unchecked there. The in-memory store can hold links and FIFOs on any system. Please add cases over it for links standing as segments and as a sub-folder, and for a segment replaced by a FIFO, a link or another file just as the run opens it. They should check the outcome, what the run logs, and that no file's contents change. Keep every existing check.

The shared-folder tests promise that a merge run neither follows nor uses what another user puts in the folder. On Windows, a large share of that promise comes down to one test that calls GTEST_SKIP. Its message says that symbolic links, FIFOs and users to switch to are needed and that Wine does not give them. The message is honest, but it leaves the rules about links and FIFOs unchecked on that platform.

The limit belongs to the disk, not to the merge engine. The engine does its file work through the FileSystem seam, and MemoryFileSystem implements that seam with addLink and addFifo for setting up exactly these entries. Its calls through a folder's handle are meant to meet them as the real system's calls do. A run over the store therefore needs no privilege and no help from the platform, so I can place such cases above the `#ifndef _WIN32` line.

The obstacle is how little an in-memory run reports. MemoryRun holds `completed` and `status`, and runInMemory returns only the result of JundalZ and the caption of Label1. That suits a run that fails, because the caption says why. It does not suit a run that completes after passing something over, because the comment on MemoryRun says that the status line is then empty.

A FIFO in the place of `b.sac` shows the problem. With the present return statement, a completed run gives true and an empty status, which is also what a run gives when it meets nothing odd. The refusal goes to the error log, and the on-disk tests expect it there. I want the same run to hand back a text containing "cannot open /shared/b.sac for reading: it is not a regular file", with the system's own separator before the file name.

So MemoryRun gets two more members: the items of List1 and the content of `/program/Zerror.txt`, or an empty text when the store has no such file. Both go after the existing members, so tests that read `completed` and `status` keep working without a change. I prefer this to having each test dig the log out of the store, since runInMemory already owns the form and knows the program folder.

The first new test covers links that are there before the run starts. `/shared/n1.sac` holds five samples from second 0, and `/shared/n2.sac` links to a private segment that starts at second 5. A second pair reverses the order: the link `m0.sac` leads to a segment at second 10000, and the real file `m1.sac` follows at second 10005. Together they cover a link as the segment that would be appended and a link as the base.

I leave all of these files with the same owner on purpose. The test just before this one shows that segments of different owners stay apart, so giving the private files another owner would let that rule hide a mistake in the handling of links. With one owner, following `n2.sac` would probably turn `n1.sac` into a trace of ten samples, and the comparison of the store's files before and after would fail.

The same test passes `/shared/private`, a link to `/private`, as a second work folder. The two private segments are far apart in time, so a run that wrongly entered the folder might change nothing there, and comparing files would not notice. The progress log does notice, because it must hold exactly "Processing: /shared" and "DONE...". I build the folder's path with joinPath, because the run probably recognises a sub-folder by the path joined that way, and the separator differs on Windows.

The second test covers entries that change during the run. A FaultyFileSystem over the store calls its rule before it passes a call on, so the rule can swap a file at exactly the chosen open. That makes the race certain without threads or timing. The rule never returns a fault, so whatever refusal follows comes from the store and the engine, not from an injected error.

There are four cases in one table. At its first open, `b.sac` becomes a FIFO or a link, and the run must complete with only the FIFO reported as not a regular file. When its samples are read, `a.sac` becomes a link or another file of the same bytes, and the run must fail. I tell the two moments apart by the open mode: discovery probably opens the base for reading and writing first, so the first open of `a.sac` for reading only is the one that fetches samples.

The case with the same bytes is the most telling. Comparing contents cannot reveal that swap, because the copy is byte for byte the file that was planned on. The store gives every file an identity of its own, so the engine can still tell them apart, and the status must be "cannot merge /shared/a.sac: it is not the file the merge was planned on; another has taken its place". For the link it must be "cannot open /shared/a.sac for reading: it is a symbolic link".

The file that was swapped out is renamed with the suffix `-moved` rather than removed, so the test can require its bytes to survive. I compare the whole store with what the swap alone should leave, which also catches a staged trace or a journal left behind. The swapped name itself is taken out of both maps, because I do not want the test to depend on whether `files()` counts a FIFO. A small helper, kindIn, asks statusAt what stands at that name, and the copy's bytes are checked separately.

In the rule I match `call.name` together with `throughFolder()` instead of comparing `call.path`. The name carries no separator, so the condition is the same on every system. The expected messages do contain a path, so I build them with kPathSeparator, as the existing test of access lists does for its own status line.

One alternative is to recreate the attacks on Windows with reparse points, but that needs rights the test machine may not grant, and it still gives no FIFO. Moving the on-disk tests over to the store would be worse, because they prove something about the real system's calls. I therefore leave them alone and extend the opening comment and the skip message, so that a reader of a Windows run learns which of these situations are met in memory. The attacks that need a second user remain skipped there.

@@ -3,7 +3,9 @@
 // nothing outside the folders it has locked, never waits on what it finds, and moves no
 // data from one owner's file into another's. Where the tests run as root (as CI does), the
 // other user is a child process switched to nobody; every attack also runs through the file
-// seam as the tests' own user, the races made certain by acting at a chosen call.
+// seam as the tests' own user, the races made certain by acting at a chosen call. Links,
+// FIFOs and files swapped at an open also meet a run over the in-memory store, which can
+// hold them on every system.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -32,10 +34,13 @@
 constexpr std::uint32_t kNobody = 65534, kNogroup = 65534, kDaemon = 1;
 
 // A merge run over folders of an in-memory store, through a layer on it where given; the
-// status line, empty when it completed.
+// status line, empty when it completed, the lines of the progress log, and the error log,
+// empty when there is none.
 struct MemoryRun {
     bool completed;
     std::string status;
+    std::vector<std::string> log;
+    std::string errorLog;
 };
 MemoryRun runInMemory(MemoryFileSystem& store, const std::vector<std::string>& folders,
                       FileSystem* through = nullptr) {
@@ -48,7 +53,9 @@
     for (const std::string& folder : folders) form.List3.addItem(folder);
     MergeControls controls = form.controls();
     const bool completed = JundalZ(controls, services);
-    return {completed, form.Label1.caption()};
+    const auto errors = store.contents("/program/Zerror.txt");
+    return {completed, form.Label1.caption(), itemsOf(form.List1),
+            errors ? std::string(errors->begin(), errors->end()) : std::string()};
 }
 
 std::vector<unsigned char> segmentBytes(const SegmentSpec& spec) {
@@ -88,6 +95,40 @@
     EXPECT_TRUE(runInMemory(fs, {"/shared"}).completed);
     EXPECT_EQ(fs.contents("/shared/n.sac"), before.at("/shared/n.sac"));
     EXPECT_EQ(fs.contents("/shared/d.sac"), before.at("/shared/d.sac"));
+}
+
+// What the entry of a folder of the store is itself, a link not followed.
+EntryKind kindIn(MemoryFileSystem& store, const std::string& folder, const std::string& name) {
+    const IoResult opened = store.open(folder, OpenMode::Folder);
+    FileStatus status;
+    EXPECT_TRUE(opened.ok() && store.statusAt(opened.value, name, status).ok()) << name;
+    store.close(opened.value);
+    return status.kind;
+}
+
+// Case 6 in memory: links to files elsewhere, as a segment after a file of the folder and
+// as a first segment before one, and a link to a folder as a sub-folder. All files have one
+// owner, so that nothing but their being links keeps the segments apart.
+TEST(SharedFolderTest, LinksCarryNoDataThroughTheSeam) {
+    MemoryFileSystem fs;
+    fs.addFolder("/shared");
+    fs.addFolder("/private");
+    fs.addFile("/private/secret.sac", segmentBytes(rampSegment("OWN", 5, 100, 5)));
+    fs.addFile("/private/later.sac", segmentBytes(rampSegment("OWN", 5, 200, 10000)));
+    fs.addFile("/shared/n1.sac", segmentBytes(rampSegment("OWN", 5, 0, 0)));
+    fs.addLink("/shared/n2.sac", "/private/secret.sac");  // after n1
+    fs.addLink("/shared/m0.sac", "/private/later.sac");   // before m1
+    fs.addFile("/shared/m1.sac", segmentBytes(rampSegment("OWN", 5, 10, 10005)));
+    fs.addLink("/shared/private", "/private");
+    const auto before = fs.files();
+    const MemoryRun run = runInMemory(fs, {"/shared", joinPath("/shared", "private")});
+    EXPECT_TRUE(run.completed) << run.status;
+    EXPECT_EQ(run.log, (std::vector<std::string>{"Processing: /shared", "DONE..."}));
+    auto after = fs.files();
+    after.erase("/program/Zerror.txt");
+    EXPECT_TRUE(after == before) << "a file changed";
+    for (const char* name : {"n2.sac", "m0.sac", "private"})
+        EXPECT_EQ(kindIn(fs, "/shared", name), EntryKind::Link) << name;
 }
 
 // Where the system keeps access lists (Windows), as the in-memory store keeps them as
@@ -163,6 +204,75 @@
         EXPECT_EQ(status.accessList, c.baseList);
         EXPECT_EQ(status.size, 632u + 10 * 4);
         store.close(merged.value);
+    }
+}
+
+// Cases 5 and 11 in memory: a segment swapped just as the run opens it. At its first open
+// it is passed over and the run completes; when its samples are read the run ends naming
+// it. Either way no file's bytes change and nothing is left behind.
+TEST(SharedFolderTest, FilesSwappedAtAnOpenAreNotUsedThroughTheSeam) {
+    struct Case {
+        const char* label;
+        const char* name;   // the file that is swapped
+        bool atFirstOpen;   // else when its samples are read
+        EntryKind becomes;  // Other: a FIFO; File: another file of the same bytes
+        std::string says;   // the status line of a run that fails
+    };
+    const std::string shared = "/shared" + std::string(1, kPathSeparator);
+    const Case cases[] = {
+        {"a FIFO at the first open", "b.sac", true, EntryKind::Other, ""},
+        {"a link at the first open", "b.sac", true, EntryKind::Link, ""},
+        {"a link when the samples are read", "a.sac", false, EntryKind::Link,
+         "cannot open " + shared + "a.sac for reading: it is a symbolic link"},
+        {"another file when the samples are read", "a.sac", false, EntryKind::File,
+         "cannot merge " + shared +
+             "a.sac: it is not the file the merge was planned on; another has taken its place"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryFileSystem store;
+        store.addFolder("/shared");
+        store.addFolder("/private");
+        store.addFile("/shared/a.sac", segmentBytes(rampSegment("SWP", 5, 0, 0)));
+        store.addFile("/shared/b.sac", segmentBytes(rampSegment("SWP", 5, 5, 5)));
+        store.addFile("/private/x.sac", segmentBytes(rampSegment("SWP", 5, 5, 5)));
+        const std::string swapped = std::string("/shared/") + c.name, moved = swapped + "-moved";
+        auto expected = store.files();
+        const std::vector<unsigned char> bytes = expected.at(swapped);
+        expected.erase(swapped);
+        expected[moved] = bytes;
+        FaultyFileSystem layer(store);
+        bool done = false;
+        layer.rule = [&](const Call& call) -> std::optional<Fault> {
+            if (!done && call.op == Op::Open && call.throughFolder() && call.name == c.name &&
+                (c.atFirstOpen || call.mode == OpenMode::Read)) {
+                done = true;
+                EXPECT_TRUE(store.replace(swapped, moved).ok());
+                if (c.becomes == EntryKind::Other) store.addFifo(swapped);
+                if (c.becomes == EntryKind::Link) store.addLink(swapped, "/private/x.sac");
+                if (c.becomes == EntryKind::File) store.addFile(swapped, bytes);
+            }
+            return std::nullopt;
+        };
+        const MemoryRun run = runInMemory(store, {"/shared"}, &layer);
+        EXPECT_TRUE(done) << "the moment to swap never came";
+        EXPECT_EQ(run.completed, c.atFirstOpen) << run.status;
+        if (!c.atFirstOpen) {
+            EXPECT_EQ(run.status, c.says);
+        }
+        EXPECT_EQ(run.errorLog.find("cannot open " + shared +
+                                    "b.sac for reading: it is not a regular file") !=
+                      std::string::npos,
+                  c.becomes == EntryKind::Other)
+            << run.errorLog;
+        EXPECT_EQ(kindIn(store, "/shared", c.name), c.becomes);
+        if (c.becomes == EntryKind::File) {
+            EXPECT_EQ(store.contents(swapped), bytes);
+        }
+        auto after = store.files();
+        after.erase("/program/Zerror.txt");
+        after.erase(swapped);
+        EXPECT_TRUE(after == expected) << "a file changed, or one was left behind";
     }
 }
 
@@ -672,7 +782,8 @@
 
 TEST(SharedFolderTest, AttacksThroughLinksFifosAndOtherUsers) {
     GTEST_SKIP() << "they need symbolic links, FIFOs and users to switch to, which Wine does not "
-                    "give; Windows' own reparse points are refused by the same seam calls";
+                    "give; Windows' own reparse points are refused by the same seam calls, and "
+                    "the tests above meet links, FIFOs and swapped files in the in-memory store";
 }
 
 #endif
